The ID3v1 trailer tests look closely at the comment and only loosely at the other values. Parsing never checks the album, the setter cases don't notice a setter that also changes another field, and the read cases on bad files or files without a trailer set only a title beforehand. A mix-up between fields, or a stale value surviving a read, could pass.

Please make these tests check the whole tag: texts, track, genre and revision, through setters, parsing, rendering and files. Also cover padded fields, parsing into an already filled object, and bytes that must be refused.

The ID3v1 trailer holds five texts, a track and a genre, and its revision follows from two of its bytes. The present cases mostly vary one of these values, the comment. The `Trailer` helper takes only the comment bytes and fixes the rest: the title, the artist, "1999", genre 17, and an album of 30 zero bytes. `parse` then compares revision, track, comment, title, artist, year and genre, but it does not look at `f->album` at all. A parser that returns the artist's bytes as the album would satisfy every one of those comparisons.

`setters` has a similar blind spot. It picks a getter and a setter by `field`, calls the setter and compares only `*out[field]`. For the row that gives field 1 the input "  Band", the present check sees "  Band" in the artist and is content, even if `SetArtist` has also written into the album. What I want to know is that the artist is "  Band" and that everything else still equals a new tag.

The reads that have to clear old values are just as narrow. `fileWithoutTrailer` and `badInput` both set the title to "x" before calling `ReadTag`, and both check that the title is empty afterwards. `fileWithoutTrailer` also checks revision 1 and genre 255, but nothing set those to something else first, so a new object gives the same answer. A stale artist or track would go unnoticed, and that matters to a program that reads several files into one object, which the interface allows.

The common cause is that comparing a whole tag takes eight separate checks, so each case settles for a few. I therefore want one list that holds a whole tag: the five texts in file order, then track, genre and revision as decimal numbers. `QCOMPARE` on a `QByteArrayList` reports the index that differs, so a failure still points at the field. Two `Values` overloads give this list, one for `cvtags::TrailerFields` and one for `TID3v1`, and the second goes through the first, so the order is defined once.

An alternative is to compare `TrailerFields` objects directly. That struct has no comparison operator in its header, and a plain true or false would not say which field is wrong. Another is to add an album check to `parse` and stop there. That closes one hole but leaves the setters and the clearing as they are, and the next case would again have to remember all eight values.

On the input side, `RawTrailer` builds the 128 bytes from five raw texts, a genre and a padding byte. The existing `Trailer` becomes a call to it with the same texts and genre 17, so its callers get the same bytes: the title "Title" with three spaces and then zeros, the artist padded with spaces to 30, an empty album filled with zeros, and "1999". The field widths 30, 30, 30, 4 and 30 plus the 3-byte marker and the genre byte come to 128.

Take the parse row with the comment "Nice" padded to 28 bytes, followed by 0 and 7. Today the album in the result is not examined. With the new comparison the expected list is "Title", "Artist", an empty album, "1999", "Nice", "7", "17" and "2", and an album holding anything else fails at index 2. The check of the lower-case marker in `parse` stays where it is.

For the byte layout itself I want rows that run in both directions. The `layout` case builds a tag from the list, compares `RenderTrailer` with the exact bytes, then parses those bytes and compares the list again. The row with every field full uses a different letter per field and no padding, so an offset that is wrong by one byte shows at once. Another row leaves everything unset, and the row with short texts has genre 147, the last entry of the genre table, with track 12.

The Windows-1252 row puts a non-ASCII letter in all five texts. For example, the title "Été" must be stored as the bytes C9, 74 and E9, and the year "19½" as 31, 39 and BD, followed by a zero. Its track is 200, so a signed conversion of that byte would also show up.

Padding with spaces is a matter for parsing only, since other programs fill fields with spaces. The `padding` rows cover fields filled with spaces, fields with nothing but spaces, and a space followed by zeros. I keep the mixed pair of a zero and a space at the last two comment bytes out of these rows, because the headers do not state what the reader makes of it. Each row parses twice: once into a fresh result, and once into an object that already has a track of 9, a genre of 9 and revision 2. The header promises that both forms give the same fields, so the old track must become 0.

The refusals deserve their own rows. `ParseTrailer` is documented to accept only 128 bytes that begin with "TAG", so I try no bytes, the marker alone, 127 bytes, 129 bytes, a lower-case marker, and a marker that starts one byte late. The form that fills a given object must also leave it unchanged when it refuses, and comparing the list with the old values pins that down.

The setters get rows as well. The limit of 30 is checked with 31 letters for title, artist and comment, and the year's limit of 4 with five "é", which must leave four letters and not four bytes. `setters` itself now starts from the values of a new tag, replaces the entry at `field` with `stored`, and compares everything. The calls through the setter pointers move into `SetText`, because `MakeTag` needs the same table.

For files, `roundTrip` also writes a title, artist, album and year, and compares the whole tag after reading it back, with the revision and track that each row expects from the reader. In `trailerReplacedInPlace` I read the result into an already filled tag: the title must be "Replaced" and the rest must be the defaults. For the failed reads, the tag holds a value in each field before `ReadTag`, and it must equal default fields afterwards.

In `fileWithoutTrailer` I keep the explicit checks of revision 1 and genre 255 beside the new comparison. The default `TrailerFields` takes those two numbers from the header, so if somebody changed a default there, a comparison against it alone would follow along silently. All of these expectations rest on the documented contract and on the results that the present cases already require, so I expect the library to need no change; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Qt Test cases for the ID3v1 trailer: TID3v1's setters, cvtags::ParseTrailer and RenderTrailer on
  * raw 128-byte trailers, and WriteTag, ReadTag and DeleteTag on real files. Each data function
  * gives rows of input and expectation; the slot of the same name builds a tag or file from them
- * and compares bytes. All cases share the one QTemporaryDir, and file cases check size, inode and
- * mode to tell an in-place write from a rewrite.
+ * and compares bytes, or all values of the tag at once as the list that Values gives. All cases
+ * share the one QTemporaryDir, and file cases check size, inode and mode to tell an in-place write
+ * from a rewrite.
  */
 #include "tagtestutil.h"
 
@@ -25,14 +26,58 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // All values of a tag in one list: title, artist, album, year and comment, then track, genre
+    // and revision as decimal numbers. A failing QCOMPARE names the index that differs.
+    static QByteArrayList Values(const cvtags::TrailerFields &f)
+    {
+        return {Q(f.title), Q(f.artist), Q(f.album), Q(f.year), Q(f.comment), QByteArray::number(f.track),
+                QByteArray::number(f.genreIndex), QByteArray::number(f.revision)};
+    }
+    static QByteArrayList Values(const TID3v1 &t)
+    {
+        return Values(cvtags::TrailerFields{t.Revision(), t.Title(), t.Artist(), t.Album(), t.Year(), t.Comment(),
+                                            t.Track(), t.GenreIndex()});
+    }
+    // Fields that differ from the defaults in each value, to show what a later read leaves of them.
+    static cvtags::TrailerFields OldFields()
+    {
+        return {2, "Old title", "Old artist", "Old album", "1980", "Old comment", 9, 9};
+    }
+    // Sets the text with index `field` in the list of Values, 0 to 4.
+    static void SetText(TID3v1 &t, int field, const QByteArray &text)
+    {
+        void (TID3v1::*const set[])(std::string_view) = {&TID3v1::SetTitle, &TID3v1::SetArtist, &TID3v1::SetAlbum,
+                                                         &TID3v1::SetYear, &TID3v1::SetComment};
+        (t.*set[field])(S(text));
+    }
+    // A tag with these values, except for the revision, which has no setter.
+    static TID3v1 MakeTag(const QByteArrayList &values)
+    {
+        TID3v1 t;
+        for (int i = 0; i < 5; ++i)
+            SetText(t, i, values.at(i));
+        t.SetTrack(quint8(values.at(5).toInt()));
+        t.SetGenreIndex(quint8(values.at(6).toInt()));
+        return t;
+    }
+    // A trailer from the first five entries of `raw`, each filled up to its field with `pad`.
+    static QByteArray RawTrailer(const QByteArrayList &raw, int genre, char pad = '\0')
+    {
+        // Layout: 3 marker + 30 title + 30 artist + 30 album + 4 year + 30 comment + 1 genre = 128
+        // bytes.
+        const int widths[] = {30, 30, 30, 4, 30};
+        QByteArray out = "TAG";
+        for (int i = 0; i < 5; ++i)
+            out += raw.at(i).leftJustified(widths[i], pad);
+        return out + char(genre);
+    }
     // A trailer with title "Title", comment bytes `comment` (30) and genre 17.
     static QByteArray Trailer(const QByteArray &comment)
     {
-        // Layout: 3 marker + 30 title + 30 artist + 30 album + 4 year + 30 comment + 1 genre = 128
-        // bytes. The title is padded with spaces then zeros and the artist with spaces, so parsing
-        // must strip both kinds of padding.
-        return "TAG" + B("Title   \0\0").leftJustified(30, '\0') + QByteArray("Artist").leftJustified(30, ' ')
-               + QByteArray(30, '\0') + "1999" + comment + char(17);
+        // The title is padded with spaces then zeros and the artist with spaces, so parsing must
+        // strip both kinds of padding.
+        return RawTrailer({B("Title   \0\0"), QByteArray("Artist").leftJustified(30, ' '), QByteArray(), "1999",
+                           comment}, 17);
     }
 
 private slots:
@@ -45,6 +90,11 @@
         QTest::newRow("trailing blanks and controls") << 0 << B("Song \t\0\x1F  ") << B("Song");
         QTest::newRow("leading blanks stay") << 1 << B("  Band") << B("  Band");
         QTest::newRow("cut to 30") << 2 << QByteArray(35, 'a') << QByteArray(30, 'a');
+        // The other long texts have the same limit; one letter too many is enough to be cut.
+        for (const int field : {0, 1, 4})
+            QTest::addRow("field %d cut to 30", field) << field << QByteArray(31, 'a') << QByteArray(30, 'a');
+        // The year counts letters too: four 'é' are 8 UTF-8 bytes.
+        QTest::newRow("year counts letters") << 3 << QByteArray("é").repeated(5) << QByteArray("é").repeated(4);
         // 29 'c' + "  x   " first trims to 29 'c' + "  x" (32 bytes), then cuts to 30: 29 'c' + '
         // '. Trimming before cutting is why the trailing space survives.
         QTest::newRow("trim before cut") << 4 << QByteArray(29, 'c') + "  x   " << QByteArray(29, 'c') + ' ';
@@ -65,14 +115,11 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, stored);
         TID3v1 t;
-        const std::string in = S(input);
-        // `field` indexes both arrays in parallel, 0 to 4 as in setters_data; the getters return
-        // references, so reading through `out` after the setter sees the stored value.
-        const std::string *out[] = {&t.Title(), &t.Artist(), &t.Album(), &t.Year(), &t.Comment()};
-        void (TID3v1::*set[])(std::string_view) = {&TID3v1::SetTitle, &TID3v1::SetArtist, &TID3v1::SetAlbum,
-                                                    &TID3v1::SetYear, &TID3v1::SetComment};
-        (t.*set[field])(in);
-        QCOMPARE(Q(*out[field]), stored);
+        // One entry changes; all the others must stay as in a new tag.
+        QByteArrayList expected = Values(t);
+        expected[field] = stored;
+        SetText(t, field, input);
+        QCOMPARE(Values(t), expected);
     }
 
     void parse_data()
@@ -106,15 +153,60 @@
         QFETCH(QByteArray, text);
         const auto f = cvtags::ParseTrailer(S(Trailer(comment)));
         QVERIFY(f.has_value());
-        QCOMPARE(int(f->revision), revision);
-        QCOMPARE(int(f->track), track);
-        QCOMPARE(Q(f->comment), text);
-        QCOMPARE(Q(f->title), B("Title"));
-        QCOMPARE(Q(f->artist), B("Artist"));
-        QCOMPARE(Q(f->year), B("1999"));
-        QCOMPARE(int(f->genreIndex), 17);
+        // The album field of this trailer is all zeros, so the album must come out empty.
+        const QByteArrayList expected{"Title", "Artist", QByteArray(), "1999", text, QByteArray::number(track), "17",
+                                      QByteArray::number(revision)};
+        QCOMPARE(Values(*f), expected);
         // A lower-case "tag" marker must be refused.
         QVERIFY(!cvtags::ParseTrailer(S("tag" + Trailer(comment).mid(3))));
+    }
+
+    // Padding that other programs write, in all five texts; rendering itself pads with zeros.
+    void padding_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArrayList>("values");
+        const QByteArrayList texts{"Song", "Band", "Record", "99", "Note"};
+        const QByteArrayList numbers{"0", "17", "1"};   // no track, genre 17, v1.0
+        QTest::newRow("spaces") << RawTrailer(texts, 17, ' ') << texts + numbers;
+        QTest::newRow("space then zeros") << RawTrailer({"Song ", "Band ", "Record ", "99 ", "Note "}, 17)
+                                          << texts + numbers;
+        const QByteArrayList none = Values(cvtags::TrailerFields()).mid(0, 5);
+        QTest::newRow("only spaces") << RawTrailer(none, 17, ' ') << none + numbers;
+    }
+    void padding()
+    {
+        QFETCH(QByteArray, trailer);
+        QFETCH(QByteArrayList, values);
+        const auto f = cvtags::ParseTrailer(S(trailer));
+        QVERIFY(f.has_value());
+        QCOMPARE(Values(*f), values);
+        // Parsing into fields that are already filled must leave nothing of the old values.
+        cvtags::TrailerFields into = OldFields();
+        QVERIFY(cvtags::ParseTrailer(S(trailer), into));
+        QCOMPARE(Values(into), values);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = Trailer(QByteArray(30, 'z'));
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("marker alone") << B("TAG");
+        QTest::newRow("127 bytes") << whole.left(127);
+        QTest::newRow("129 bytes") << whole + '\0';
+        QTest::newRow("lower-case marker") << "tag" + whole.mid(3);
+        // 128 bytes again, but they begin with a space.
+        QTest::newRow("marker one byte late") << ' ' + whole.left(127);
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!cvtags::ParseTrailer(S(bytes)));
+        // The other form must give the fields back as they were.
+        cvtags::TrailerFields fields = OldFields();
+        QVERIFY(!cvtags::ParseTrailer(S(bytes), fields));
+        QCOMPARE(Values(fields), Values(OldFields()));
     }
 
     void render_data()
@@ -152,6 +244,36 @@
         QCOMPARE(Q(cvtags::RenderTrailer(t)), expected);
     }
 
+    // Each value has its own place in the 128 bytes: rendering puts it there and parsing finds it.
+    void layout_data()
+    {
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<QByteArray>("trailer");
+        // One letter per field and no padding, so a field that is off by one byte shows.
+        const QByteArrayList full{QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "2024",
+                                  QByteArray(30, 'c')};
+        QTest::newRow("all fields full") << full + QByteArrayList{"0", "0", "1"} << RawTrailer(full, 0);
+        // The track takes the last two comment bytes; 147 is the last genre with a name.
+        QTest::newRow("short texts and track")
+            << QByteArrayList{"T", "Band", "LP", "99", "Hi", "12", "147", "2"}
+            << RawTrailer({"T", "Band", "LP", "99", B("Hi").leftJustified(28, '\0') + B("\0\x0C")}, 147);
+        QTest::newRow("Windows-1252 in all texts")
+            << QByteArrayList{"Été", "“Š”", "10 €", "19½", "Café", "200", "8", "2"}
+            << RawTrailer({B("\xC9t\xE9"), B("\x93\x8A\x94"), B("10 \x80"), B("19\xBD"),
+                           B("Caf\xE9").leftJustified(28, '\0') + B("\0\xC8")}, 8);
+        const QByteArrayList unset = Values(cvtags::TrailerFields());
+        QTest::newRow("nothing set") << unset << RawTrailer(unset, 255);
+    }
+    void layout()
+    {
+        QFETCH(QByteArrayList, values);
+        QFETCH(QByteArray, trailer);
+        QCOMPARE(Q(cvtags::RenderTrailer(MakeTag(values))), trailer);
+        const auto f = cvtags::ParseTrailer(S(trailer));
+        QVERIFY(f.has_value());
+        QCOMPARE(Values(*f), values);
+    }
+
     // Writing and reading back through a file decides the layout from the bytes alone.
     void roundTrip_data()
     {
@@ -176,6 +298,11 @@
         TID3v1 t;
         t.SetComment(S(comment));
         t.SetTrack(quint8(track));
+        // The other texts are the same in each row and must not depend on the comment's layout.
+        t.SetTitle("Café");
+        t.SetArtist(QByteArray(30, 'a').toStdString());
+        t.SetAlbum("LP");
+        t.SetYear("1999");
         // Genre 255 must come back unchanged from the file.
         t.SetGenreIndex(255);
         QVERIFY(t.WriteTag(P(file)));
@@ -191,6 +318,9 @@
         QCOMPARE(int(r.Track()), trackRead);
         QCOMPARE(Q(r.Comment()), commentRead);
         QCOMPARE(int(r.GenreIndex()), 255);
+        const QByteArrayList expected{"Café", QByteArray(30, 'a'), "LP", "1999", commentRead,
+                                      QByteArray::number(trackRead), "255", QByteArray::number(revision)};
+        QCOMPARE(Values(r), expected);
     }
 
     void fileWithoutTrailer()
@@ -200,15 +330,14 @@
         // Read-only mode shows that a DeleteTag with nothing to remove leaves the file alone, mode
         // included.
         QVERIFY(::chmod(file.toLocal8Bit(), 0444) == 0);
-        TID3v1 t;
-        // Set before ReadTag so the checks below show that reading a file without a trailer clears
-        // earlier fields and gives the defaults: revision 1, genre 255.
-        t.SetTitle("x");
+        // Filled before ReadTag so the checks below show that reading a file without a trailer
+        // clears earlier fields and gives the defaults: revision 1, genre 255.
+        TID3v1 t = MakeTag(Values(OldFields()));
         QVERIFY(t.ReadTag(P(file)));
         QVERIFY(!t.Present());
         QCOMPARE(int(t.Revision()), 1);
         QCOMPARE(int(t.GenreIndex()), 255);
-        QVERIFY(t.Title().empty());
+        QCOMPARE(Values(t), Values(cvtags::TrailerFields()));
         QVERIFY(t.DeleteTag(P(file)));
         QCOMPARE(ModeOf(file), mode_t(0444));           // not touched at all
         QCOMPARE(ReadFile(file), audio);
@@ -237,6 +366,12 @@
         ::stat(file.toLocal8Bit(), &after);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(ReadFile(file), audio + Q(cvtags::RenderTrailer(t)));
+        // Read into a filled tag: neither its values nor those of the replaced trailer remain.
+        TID3v1 r = MakeTag(Values(OldFields()));
+        QVERIFY(r.ReadTag(P(file)));
+        QByteArrayList expected = Values(cvtags::TrailerFields());
+        expected[0] = "Replaced";
+        QCOMPARE(Values(r), expected);
     }
 
     void badInput_data()
@@ -255,11 +390,10 @@
         // parsed as one.
         const QByteArray shortBytes = "TAG" + QByteArray(124, 'x');
         QVERIFY(MakeBadInput(dir_, name, shortBytes));
-        TID3v1 t;
-        t.SetTitle("x");
+        TID3v1 t = MakeTag(Values(OldFields()));
         QVERIFY(!t.ReadTag(P(path)));
-        // A title set before the failed read must be cleared too.
-        QVERIFY(t.Title().empty());
+        // The values set before the failed read must be cleared too.
+        QCOMPARE(Values(t), Values(cvtags::TrailerFields()));
         QVERIFY(!t.DeleteTag(P(path)));
         QVERIFY(!t.WriteTag(P(path)));
         // Only the short file has bytes to compare; the failing calls must have left it as it was.
